When Gzip fails, its error says only "cannot compress", whether zlib could not set up the stream or did not finish it. Someone whose package build stops there learns neither the cause nor which input was involved. The error should say which zlib call failed, with what status, and how much of the input was consumed. It should still start with "cannot compress", and successful output must not change.

Gzip has two points of failure, and both throw Error with the same text, "cannot compress". The first is deflateInit2 returning anything but Z_OK, the second is deflate returning anything but Z_STREAM_END. The first check compares the return value and discards it. The second has it in status but leaves it out of the message. Packaging calls Gzip once for the changelog and once for the manual page, so the bare text does not even tell which of the two was being compressed.

The facts worth reporting are already at hand: the call, its status, the msg pointer zlib may set, total_in, total_out and the input size. I put the wording in one helper, ZlibFailure, in the unnamed namespace, so both throws report the same facts in the same order. zlib's zError could turn a status into words, but it maps Z_OK to an empty string, and Z_OK is a real failure here: deflate returns it under Z_FINISH when output space runs out before the stream ends. A small switch over the status names handles that case explicitly, and a status it does not know is printed as a number.

Take a 120-byte changelog for which deflateInit2 runs out of memory. Today the message is "cannot compress". With the new text it is "cannot compress: deflateInit2 returned Z_MEM_ERROR, 0 of 120 bytes read, 0 bytes written", with zlib's own message in parentheses after the status if msg is set. If deflate instead returned Z_OK after taking all 120 bytes and writing 90, today's message would again be "cannot compress", while the new one says "cannot compress: deflate returned Z_OK before the end of the stream, 120 of 120 bytes read, 90 bytes written". That points at the output buffer rather than at memory or a bad argument.

The order of cleanup matters. deflateEnd already runs before the status check, and I keep it that way, so an allocation failure while building the message cannot leak the stream. The counters are plain members of z_stream, which lives on Gzip's stack, and msg points to a static string inside zlib, so reading them after deflateEnd is safe. In the deflateInit2 case the structure starts zeroed by z{}, so the counters read 0 and msg is null unless zlib sets it. The init result needs a name of its own, init, because status is declared later for the deflate call.

The exception type stays Error and the message keeps its old beginning, so a handler that prints it or looks for that prefix still works; one comparing the whole text would not, and that still has to be checked. The success path gets no new work beyond storing the init result. A test can pin that Gzip output still decompresses to its input and is identical for equal inputs. The failure texts are harder to reach, since Gzip offers no way to make zlib fail on demand.

@@ -56,6 +56,25 @@
 std::string MaintainerName(const std::string& maintainer) {
   const auto open = maintainer.find(" <");
   return open == std::string::npos ? maintainer : maintainer.substr(0, open);
+}
+
+// The error text for a failed zlib call: the call, its status, zlib's own message if it set one,
+// and how far the stream got. size is the length of the whole input.
+std::string ZlibFailure(const char* call, int status, const z_stream& z, std::size_t size) {
+  std::string text = "cannot compress: " + std::string(call) + " returned ";
+  switch (status) {
+    // With Z_FINISH, deflate answers Z_OK when the output space ran out.
+    case Z_OK: text += "Z_OK before the end of the stream"; break;
+    case Z_BUF_ERROR: text += "Z_BUF_ERROR"; break;
+    case Z_MEM_ERROR: text += "Z_MEM_ERROR"; break;
+    case Z_STREAM_ERROR: text += "Z_STREAM_ERROR"; break;
+    case Z_VERSION_ERROR: text += "Z_VERSION_ERROR"; break;
+    default: text += std::to_string(status);
+  }
+  if (z.msg != nullptr) text += " (" + std::string(z.msg) + ")";
+  text += ", " + std::to_string(z.total_in) + " of " + std::to_string(size) + " bytes read, " +
+          std::to_string(z.total_out) + " bytes written";
+  return text;
 }
 
 // The long description, every paragraph as control files write it.
@@ -218,7 +237,8 @@
 std::string Gzip(const std::string& bytes) {
   z_stream z{};
   // 31: a gzip wrapper; zlib writes its header with no name and time 0.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw Error("cannot compress");
+  const int init = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) throw Error(ZlibFailure("deflateInit2", init, z, bytes.size()));
   std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())) + 32, '\0');
   // zlib's next_in is not const; deflate only reads the input.
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -229,7 +249,8 @@
   // Trimmed to the bytes actually written before the stream is freed.
   out.resize(z.total_out);
   deflateEnd(&z);
-  if (status != Z_STREAM_END) throw Error("cannot compress");
+  // The counters and the message in z outlive deflateEnd, which frees only zlib's inner state.
+  if (status != Z_STREAM_END) throw Error(ZlibFailure("deflate", status, z, bytes.size()));
   return out;
 }
 
